For .docx papers, `bench_documents` reports a single reading time, covering everything from opening the file to the checked papers. When that figure is too high, it does not show whether unpacking the Word file or recognising the paper's layout is to blame. Accept an optional third argument, `stages`. With it, the benchmark should finish by also reporting the median and best times of those two steps for the .docx paper, over the same number of runs. The existing report lines must keep their form. Any other third argument, ignored today, should be refused with a usage message and exit status 1.

The reading loop starts the timer, calls `readDocxPaperFile` or `readTextPaperFile`, and stores one elapsed time per run. The summary then prints a median and a best time next to the goal of at most 1000 ms. For .docx that one figure mixes two very different kinds of work: getting paragraphs out of a zipped XML file, and recognising questions in those paragraphs. If the median goes over the goal, the output gives no hint where to look, and the next step is a profiler.

The two halves are already available separately. `docxParagraphs` turns the bytes of a .docx into a list of `Paragraph`, and `readLayout` turns such a list into a `Document` on which `checkQuestions` has run. `readFileWithin` supplies the bytes under the same kind of limits. `readDocxPaperFile` probably chains these same three calls, though its body still has to be checked to be certain. So the benchmark can time the stages through public functions, without hooks inside the reader.

I restrict this to the Word reader. The text reader shares `readLayout`, but its headers declare no function that turns decoded text into paragraphs. I would have to split lines inside the benchmark, and would then be timing my own copy instead of the real reader. `decodeText` alone could be timed, but that gives only one part of the work with no honest figure for the rest.

The staged readings run on their own, after the existing loop, instead of replacing the whole-file call. The headline number has to keep measuring the function the program really uses, and the CPU figure is the difference between `cpuSeconds()` after and before the runs, so extra work inside the loop would inflate it. The cost is that the .docx is read twice as many times. That is why the staged pass is opt-in: a plain invocation takes no longer and prints the same lines.

The two stage times need not add up exactly to the whole-file time. They come from different runs, and medians do not add. In the staged pass the paragraph list is also released after the second timer is read, whereas the whole-file reader probably releases its own list before returning. The split is meant to show proportions, and for that it is good enough. I print one decimal place, because on a small paper a stage may well take less than a millisecond and would otherwise appear as 0.

With `bench_documents 2000 5 stages`, the present code takes 2000 and 5 from the first two arguments and never looks at the third, so the output ends with the text and .docx summary lines. With the new code the same command prints those lines and then one more, giving the median and best time of unpacking to paragraphs and of layout and checks, each taken over 5 runs. `bench_documents 2000 5` still ends with the .docx summary.

The positional style of the arguments stays, so whoever wants the stages also gives QUESTIONS and RUNS. A mistyped word deserves an answer: with `bench_documents 2000 5 stage`, the present code silently ignores the third argument. Under the new code, ignoring it would leave the user wondering why the extra line is missing. It therefore prints the unknown argument with the usage on stderr and returns 1, before the paper is made. Apart from `stages` itself, this is the one change for a command line that runs today, and it affects only an argument the usage comment never offered.

A fast stage that loses questions would be worthless, so the staged pass needs the same check as the main loop: no error, the expected question count and no problems. I move that check and its message into a small helper, `cameBack`, and both places call it, so the two cannot drift apart. The main loop still fails under the same condition, with the same text and status 1. The paragraph stage has its own failures, because `docxParagraphs` reports through an error string and a problem list. Those are checked before `readLayout` is called, and the layout timer starts only after that check.

To verify this, I would run a small paper three ways. Without a third argument, the output should have no stage line and the status should be 0. With `stages`, exactly one extra line should follow the .docx summary, again with status 0. With some other word, stdout should stay empty, stderr should carry the usage, and the status should be 1. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Speed of the text and Word paper readers.
-//   bench_documents [QUESTIONS] [RUNS]
+//   bench_documents [QUESTIONS] [RUNS] [stages]
 // Makes a paper of QUESTIONS questions (2000 by default) in the four sections, with explanations,
 // shared material on the 不定项 questions and a picture on every 50th, writes it as text and as
 // .docx, then times, RUNS times (5 by default), reading each file into papers (everything up to the
 // preview: decoding or unzipping, paragraphs, the layout, the checks). Prints the median and the
-// best wall time, the time of writing, and the CPU time of the reading runs.
+// best wall time, the time of writing, and the CPU time of the reading runs. With "stages" it then
+// reads the .docx RUNS times more in two steps, and prints the median and the best wall time of each:
+// the file to paragraphs (unzipping, XML), and the paragraphs to papers (the layout, the checks).
 #include "BenchDocument.h"
+#include "documents/ChineseLayout.h"
 #include "documents/PaperWriter.h"
 #include "documents/TextPaper.h"
 #include "documents/WordPaper.h"
@@ -41,12 +44,59 @@
 };
 
 
+// Whether the paper was read back whole; says on stderr what was read when it was not.
+bool cameBack(const Document& back, int questions) {
+    if (back.error.isEmpty() && back.questionCount() == questions && back.problems.isEmpty())
+        return true;
+    std::fprintf(stderr, "read back %d questions, %lld problems: %s\n", back.questionCount(),
+                 qlonglong(back.problems.size()), qPrintable(back.error));
+    return false;
+}
+
+// Times the two steps of reading the .docx file, `runs` times, and prints them; false (with the
+// reason on stderr) when the paper does not come back whole.
+bool timeDocxStages(const QString& path, int questions, int runs) {
+    const Limits limits{};
+    Times unpack, layout;
+    QElapsedTimer t;
+    for (int r = 0; r < runs; ++r) {
+        QString error;
+        QList<Problem> problems;
+        QList<Paragraph> paragraphs;
+        t.start();
+        const QByteArray bytes = readFileWithin(path, limits, &error);
+        if (error.isEmpty())
+            paragraphs = docxParagraphs(bytes, limits, &error, &problems);
+        unpack.ms << double(t.nsecsElapsed()) / 1e6;
+        if (!error.isEmpty() || !problems.isEmpty()) {
+            std::fprintf(stderr, "read paragraphs with %lld problems: %s\n", qlonglong(problems.size()),
+                         qPrintable(error));
+            return false;
+        }
+        t.restart();
+        const Document back = readLayout(paragraphs, QStringLiteral("paper"), limits);
+        layout.ms << double(t.nsecsElapsed()) / 1e6;
+        if (!cameBack(back, questions))
+            return false;
+    }
+    std::printf(".docx stages: to paragraphs median %.1f ms, best %.1f ms; "
+                "layout and checks median %.1f ms, best %.1f ms\n",
+                unpack.median(), unpack.best(), layout.median(), layout.best());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int questions = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const bool stages = argc > 3 && qstrcmp(argv[3], "stages") == 0;
+    if (argc > 3 && !stages) {
+        std::fprintf(stderr, "unknown argument %s\nusage: bench_documents [QUESTIONS] [RUNS] [stages]\n",
+                     argv[3]);
+        return 1;
+    }
     const Document doc = makeBenchDocument(questions);
     QTemporaryDir dir;
     QElapsedTimer t;
@@ -74,14 +124,13 @@
             t.restart();
             const Document back = word ? readDocxPaperFile(docxPath) : readTextPaperFile(textPath);
             times.ms << double(t.nsecsElapsed()) / 1e6;
-            if (!back.error.isEmpty() || back.questionCount() != questions || !back.problems.isEmpty()) {
-                std::fprintf(stderr, "read back %d questions, %lld problems: %s\n", back.questionCount(),
-                             qlonglong(back.problems.size()), qPrintable(back.error));
+            if (!cameBack(back, questions))
                 return 1;
-            }
         }
         std::printf("read %s: median %.0f ms, best %.0f ms (goal: at most 1000 ms); CPU %.2f s for %d runs\n",
                     word ? ".docx" : "text ", times.median(), times.best(), cpuSeconds() - cpu0, runs);
     }
+    if (stages && !timeDocxStages(docxPath, questions, runs))
+        return 1;
     return 0;
 }
